The code that turns field pairs into frames in the picture buffer works out the same frame geometry in several places: the total byte count, the luma and chroma plane sizes and the chroma row length are each written out more than once. FieldAssembler::Take also handles a pair's first and second fields in one interleaved branch, with a shared fallback that has to ask again which field it has. Please give the geometry a single definition and make the handling of each field readable on its own. Results, buffer contents and the sequence of deinterlacer calls must stay as they are.

The frame that a field pair produces has a fixed shape in the picture buffer: 2H luma rows of W bytes, then two chroma planes of W * H / 2 bytes, inside a total of 3 * W * H bytes. The present code has no single place that says so. ClearUnwrittenFrameBytes and PlanesOf each compute lumaBytes and chromaBytes with the same two expressions. The total 3ull * width * height stands in ClearUnwrittenFrameBytes, twice in Take and once in FlushLone.

The chroma row length is split in the same way. ClearUnwrittenFrameBytes uses width / 2 to decide how many chroma bytes the deinterlacer writes, while Prepare passes width / 2 to DeintCreate as the output chroma pitch. These two values have to agree, because the clearing is only right if the deinterlacer packs its chroma rows at exactly that pitch. Today nothing but matching arithmetic connects them.

The second awkwardness is the body of Take. Once a second field without a first has been dealt with, one three-way branch serves both remaining cases. Its first arm is a second field that completes a frame, its second arm is a first field that begins one, and its else arm covers a first field without a buffer as well as a second field that assembles nothing. The else arm therefore tests parity == 2 again before it calls DropAssembledPair, and the final return tests parity == 1 again to choose between kFirstField and kNoPicture.

I want one small type for the geometry, FrameLayout, built from the field's width and height. It holds the chroma pitch, the number of chroma rows that get written, the plane sizes and the total, and it can place the three planes on a given pointer. Clearing, plane placement, the buffer reservations and the pitch given to DeintCreate then all read from it. FramePlanes stays as the plain triple of pointers.

A lighter option is a helper that returns only 3 * W * H. That would tidy the Reserve calls but leave the plane sizes and the chroma pitch duplicated, and those are the values where a disagreement would misplace picture data. Keeping a layout as a member of FieldAssembler would be another way, but it would change the class declaration and add state to keep in step with deintWidth_ and deintHeight_. Building the value on demand costs a few multiplications, which is nothing beside writing a frame.

For Take, I separate the first field from the second. Two file-local functions carry the deinterlacer calls. TakeWithoutFrame hands a field over through DeintTakeField when no frame results, and BeginFrame reserves the buffer and lets DeintProcessFirst put the first field's chroma straight into it. If the reservation fails, BeginFrame falls back to TakeWithoutFrame with parity 1, which is what the shared else arm does for that field now.

The second field stays inside Take, because completing a frame goes through the private member Deinterlace and depends on pairing_.FirstFieldTaken(). The order of the conditions matters here: Reserve must run only when there is a deinterlacer and the first field was taken, as today. When either FirstFieldTaken() or Reserve says no, the assembled pair is dropped and the field goes in with parity 2, so the deinterlacer keeps its step. Without a deinterlacer neither path runs and taken stays false.

The return values need checking, since the closing expression covers both parities today. With parity 1 past the early return, u32OutStruct must be 1, because any other value together with parity 1 has already left the function. The test for u32OutStruct == 2 therefore cannot succeed there, and the answer depends only on taken. With parity 2, taken && parity == 1 is always false, so the answer is kPicture when the structure is 2 and the buffer holds kAssembledPair, and kNoPicture otherwise. Splitting the returns along those lines gives the same answer in every case.

An ordinary size shows the arithmetic. For fields of 704 by 288, the present expressions give 405504 luma bytes, 101376 bytes per chroma plane and a total of 608256. The chroma pitch is 352 and 288 rows are written, which is 101376 bytes, so the clearing has nothing to do. FrameLayout gives the same numbers, and the planes start at offsets 0, 405504 and 506880 both before and after.

An odd size is more telling. For fields of 5 by 3, luma takes 30 bytes and each chroma plane 7, because 15 / 2 rounds down. The chroma pitch is 2 and the written rows are 2, so 4 bytes of each plane are written. The present code clears offsets 34 to 36, 41 to 43 and the last byte at 44 of the 45. With the layout, u starts at 30 and v at 37, and clearing from 4 bytes into each plane reaches the same three ranges.

The rounding must therefore be carried over exactly. The plane size is the full product divided by two, not the pitch times the height, and the two differ when W is odd and H is more than 1. The products also stay 64-bit from their first multiplication, so large sizes behave as they do now. I keep chromaRows as the even part of the field height, since the clearing relies on it and it is the least obvious of these numbers.

One detail of the first field needs care. Nothing the buffer holds may be handed out once a new pair begins in it, so Hold(kNothing) has to come after a successful Reserve and before DeintProcessFirst. BeginFrame keeps that order. When the reservation fails, the content marker is left alone, as it is today.

The interface of FieldAssembler does not move. The video code compares the result of Take with kPicture, calls FlushLone for a drain and calls KeepChroma before it writes something else into the buffer, and all of those keep their signatures and meaning. KeepChroma in particular must find the waiting chroma where BeginFrame put it, and it now places its planes through the same layout type built from deintWidth_ and deintHeight_.

Tests should pin down behaviour rather than the new helpers. Useful ones are a pair of odd width and odd field height whose uncovered bytes come out as zeros in a previously filled buffer, a pair whose first field is refused and whose second then gives no picture, and a failed buffer reservation for a first field that still answers kFirstField when the deinterlacer takes it. A first field alone at a drain and a second field with no first before it would cover the other uses of the shared calls. All of these should pass equally before and after, which is the point of the work.

@@ -9,6 +9,31 @@
 namespace kestrova {
 
 namespace {
+
+// The three planes of a frame in the picture buffer's bytes.
+struct FramePlanes {
+    uint8_t *y, *u, *v;
+};
+
+// The frame a pair of fields of width x height makes in the picture buffer:
+// 2H luma rows of W, then two chroma planes of W * H / 2 bytes, within the
+// 3 * W * H bytes that are handed out.
+struct FrameLayout {
+    FrameLayout(uint32_t width, uint32_t height)
+        : chromaPitch(width / 2),
+          chromaRows(height & ~1u),
+          lumaBytes(2ull * width * height),
+          chromaBytes(static_cast<uint64_t>(width) * height / 2),
+          bytes(3ull * width * height) {}
+
+    FramePlanes PlanesIn(uint8_t *to) const { return {to, to + lumaBytes, to + lumaBytes + chromaBytes}; }
+
+    uint32_t chromaPitch;  // the rows are packed without gaps
+    uint32_t chromaRows;   // the rows of a chroma plane that are written
+    uint64_t lumaBytes;
+    uint64_t chromaBytes;  // of one plane
+    uint64_t bytes;        // of the whole frame
+};
 
 // The deinterlacer writes every column of a frame's rows, but the chroma
 // doubling writes two rows for each of a field's floor(H/2) chroma rows:
@@ -16,28 +41,32 @@
 // the bytes by which W*H/2 exceeds H chroma rows of floor(W/2) (and the
 // announced last byte of an odd W*H). They are handed out as zeros, not as
 // what an earlier picture left there.
-void ClearUnwrittenFrameBytes(uint8_t *to, uint32_t width, uint32_t height) {
-    const uint32_t chromaWidth = width / 2;
-    const uint64_t lumaBytes = 2ull * width * height;
-    const uint64_t chromaBytes = static_cast<uint64_t>(width) * height / 2;
-    const uint64_t written = static_cast<uint64_t>(height & ~1u) * chromaWidth;
-    for (int plane = 0; plane < 2; ++plane)
-        std::memset(to + lumaBytes + plane * chromaBytes + written, 0, chromaBytes - written);
-    const uint64_t filled = lumaBytes + 2 * chromaBytes;
-    std::memset(to + filled, 0, 3ull * width * height - filled);
-}
-
-// The planes of the frame a pair of fields of width x height makes in the
-// picture buffer's bytes: 2H luma rows of W, then two chroma planes of
-// W * H / 2 bytes.
-struct FramePlanes {
-    uint8_t *y, *u, *v;
-};
-
-FramePlanes PlanesOf(uint8_t *to, uint32_t width, uint32_t height) {
-    const uint64_t lumaBytes = 2ull * width * height;
-    const uint64_t chromaBytes = static_cast<uint64_t>(width) * height / 2;
-    return {to, to + lumaBytes, to + lumaBytes + chromaBytes};
+void ClearUnwrittenFrameBytes(uint8_t *to, const FrameLayout &layout) {
+    const FramePlanes planes = layout.PlanesIn(to);
+    const uint64_t written = static_cast<uint64_t>(layout.chromaRows) * layout.chromaPitch;
+    std::memset(planes.u + written, 0, layout.chromaBytes - written);
+    std::memset(planes.v + written, 0, layout.chromaBytes - written);
+    const uint64_t filled = layout.lumaBytes + 2 * layout.chromaBytes;
+    std::memset(to + filled, 0, layout.bytes - filled);
+}
+
+// A field that no frame is written for: the deinterlacer takes it all the
+// same and keeps its step. True when it did.
+bool TakeWithoutFrame(DeintState *deint, const OutFrame &field, int32_t parity) {
+    const uint8_t *const *in = field.pucOutYUV;
+    return DeintTakeField(deint, in[0], in[1], in[2], parity) == DEINT_OK;
+}
+
+// A pair's first field; true when the deinterlacer took it. Nothing the
+// buffer holds is handed out after it (a picture from before this call is
+// the caller's no longer), so its chroma goes straight into the frame it
+// begins; the second field then writes only the luma.
+bool BeginFrame(DeintState *deint, const OutFrame &field, const FrameLayout &layout, PictureBuffer &picture) {
+    if (!picture.Reserve(layout.bytes)) return TakeWithoutFrame(deint, field, 1);
+    picture.Hold(PictureBuffer::Holds::kNothing);
+    const uint8_t *const *in = field.pucOutYUV;
+    const FramePlanes out = layout.PlanesIn(picture.Bytes());
+    return DeintProcessFirst(deint, out.u, out.v, in[0], in[1], in[2]) == DEINT_OK;
 }
 
 }  // namespace
@@ -103,36 +132,28 @@
     // and pairs with nothing. A drain may still hand it out alone.
     if (field.u32OutStruct != 1 && pairing_.Parity() == 1) {
         picture.DropAssembledPair();
+        const bool taken = deint_ && TakeWithoutFrame(deint_.get(), field, 1);
+        return taken ? Result::kFirstField : Result::kNoPicture;
+    }
+    const FrameLayout layout(width, height);
+    if (pairing_.Parity() == 1) {
+        const bool taken = deint_ && BeginFrame(deint_.get(), field, layout, picture);
+        pairing_.FieldDone(taken);
+        return taken ? Result::kFirstField : Result::kNoPicture;
+    }
+
+    // A second field assembles a frame only after its pair's first field
+    // was taken: a refused one (a plane missing) left the deinterlacer
+    // holding the pair before's chroma.
+    bool taken = false;
+    if (deint_ && pairing_.FirstFieldTaken() && picture.Reserve(layout.bytes)) {
+        // A field the deinterlacer refuses writes no frame, so the
+        // buffer's earlier frame is not handed out as this pair's.
         const uint8_t *const *in = field.pucOutYUV;
-        const bool taken = deint_ && DeintTakeField(deint_.get(), in[0], in[1], in[2], 1) == DEINT_OK;
-        return taken ? Result::kFirstField : Result::kNoPicture;
-    }
-    const int32_t parity = pairing_.Parity();
-    bool taken = false;
-    if (deint_) {
-        const uint8_t *const *in = field.pucOutYUV;
-        // A second field assembles a frame only after its pair's first field
-        // was taken: a refused one (a plane missing) left the deinterlacer
-        // holding the pair before's chroma.
-        if (parity == 2 && pairing_.FirstFieldTaken() && picture.Reserve(3ull * width * height)) {
-            // A field the deinterlacer refuses writes no frame, so the
-            // buffer's earlier frame is not handed out as this pair's.
-            taken = Deinterlace(picture, width, height, in[0], in[1], in[2]);
-        } else if (parity == 1 && picture.Reserve(3ull * width * height)) {
-            // A first field: nothing the buffer holds is handed out after
-            // it (a picture from before this call is the caller's no
-            // longer), so its chroma goes straight into the frame it
-            // begins; the second field then writes only the luma.
-            picture.Hold(PictureBuffer::Holds::kNothing);
-            const FramePlanes out = PlanesOf(picture.Bytes(), width, height);
-            taken = DeintProcessFirst(deint_.get(), out.u, out.v, in[0], in[1], in[2]) == DEINT_OK;
-        } else {
-            // A first field without the buffer, or a second one that
-            // assembles no frame (it is dropped): the deinterlacer takes
-            // the field all the same and keeps its step.
-            if (parity == 2) picture.DropAssembledPair();
-            taken = DeintTakeField(deint_.get(), in[0], in[1], in[2], parity) == DEINT_OK;
-        }
+        taken = Deinterlace(picture, width, height, in[0], in[1], in[2]);
+    } else if (deint_) {
+        picture.DropAssembledPair();
+        taken = TakeWithoutFrame(deint_.get(), field, 2);
     }
     pairing_.FieldDone(taken);
 
@@ -140,7 +161,7 @@
     // buffer holds a whole frame that the deinterlacer wrote; nothing else
     // is ever handed out as one.
     if (field.u32OutStruct == 2 && picture.Content() == PictureBuffer::Holds::kAssembledPair) return Result::kPicture;
-    return taken && parity == 1 ? Result::kFirstField : Result::kNoPicture;
+    return Result::kNoPicture;
 }
 
 const OutFrame *FieldAssembler::FlushLone(PictureBuffer &picture) {
@@ -151,7 +172,7 @@
     const uint32_t width = lone.u32OutWidth;
     const uint32_t height = lone.u32OutHeight;
     picture.DropAssembledPair();
-    if (!deint_ || !picture.Reserve(3ull * width * height)) return nullptr;
+    if (!deint_ || !picture.Reserve(FrameLayout(width, height).bytes)) return nullptr;
     // A second field's chroma is not read: the first field's serves.
     if (!Deinterlace(picture, width, height, lone_.Luma(), nullptr, nullptr)) return nullptr;
     return &lone;
@@ -162,7 +183,7 @@
 // planes of this geometry); otherwise the call does nothing.
 void FieldAssembler::KeepChroma(PictureBuffer &picture) {
     if (!deint_) return;
-    const FramePlanes out = PlanesOf(picture.Bytes(), deintWidth_, deintHeight_);
+    const FramePlanes out = FrameLayout(deintWidth_, deintHeight_).PlanesIn(picture.Bytes());
     DeintKeepChroma(deint_.get(), out.u, out.v);
 }
 
@@ -177,8 +198,9 @@
 // holds the assembled pair then, and nothing to hand out otherwise.
 bool FieldAssembler::Deinterlace(PictureBuffer &picture, uint32_t width, uint32_t height, const uint8_t *y,
                                  const uint8_t *u, const uint8_t *v) {
-    const FramePlanes out = PlanesOf(picture.Bytes(), width, height);
-    ClearUnwrittenFrameBytes(out.y, width, height);
+    const FrameLayout layout(width, height);
+    const FramePlanes out = layout.PlanesIn(picture.Bytes());
+    ClearUnwrittenFrameBytes(out.y, layout);
     const bool written = DeintProcess(deint_.get(), out.y, out.u, out.v, y, u, v, 2) == DEINT_OK;
     picture.Hold(written ? PictureBuffer::Holds::kAssembledPair : PictureBuffer::Holds::kNothing);
     return written;
@@ -205,7 +227,8 @@
     DeintState *state = nullptr;
     const int32_t result = DeintCreate(
         &state, static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(field.u32OutYStride),
-        static_cast<int32_t>(field.u32OutUVStride), static_cast<int32_t>(width), static_cast<int32_t>(width / 2));
+        static_cast<int32_t>(field.u32OutUVStride), static_cast<int32_t>(width),
+        static_cast<int32_t>(FrameLayout(width, height).chromaPitch));
     deint_.reset(state);
     deintReady_ = result != DEINT_ERR_RESOURCES;
     if (result == DEINT_ERR_RESOURCES) {
